The enrolment tests leave a gap around browser sessions. The `Enroll` helper cannot send a cookie, so the session checks on `saveMail` use their own lambda, which ignores the reply's header and exit status. The login-gate cases are sent only in the query string and without a session, and no test asks for the secret of an enrolled account from its own session. Let the common helper send a cookie, hold the session replies to the same checks as other replies, and cover the login gate, the enrolled secret and the pending file with sessions present.

`Enroll` is the helper that sends a request to the enrolment program. It takes the parameters and a `post` flag, which decides whether they go into `request.body` or `request.query`. It has no way to set `request.cookie`, although `CgiRequest` has that member and `RunCgi` passes it on as `HTTP_COOKIE` when it is not empty. A test that needs a session therefore has to build its own request.

The `save_mail` lambda does exactly that. It fills in the query and the cookie, calls `RunCgi`, parses the body and returns only `success`. The rest of the reply is thrown away, so the exit status and the plain-text header are never compared with anything. `Enroll` checks that header on the replies it receives, and it is also meant to hold the exit status to `success`. The session requests are thus held to a weaker standard than the others, only because the helper lacks one argument.

Suppose the program accepts the mail change from alice's own session, prints `success` as true, but exits with status 0. Under the present lines the lambda returns true, the `EXPECT_TRUE` around it passes, and the mismatch goes unseen. Once the same request goes through `Enroll`, the expected status for a true `success` is 1, so 0 fails the test.

The second gap is in the login-gate table. Each case is sent once, through `Enroll(c.params)`, which means a query string and no cookie. Take the case named "needs a code, saves mail", whose parameters are `username=bob&passwd=bobpw&action=saveMail&mail=b%40x`. Today it produces one GET request. I want it sent four times: in the query string and in a POST body, each without a cookie and with a session of admin's. All four must be refused with `success` as the body's only member.

I choose admin's session for the table on purpose. None of the cases names admin as its user, so the session always belongs to somebody else. The expectation then stays the same for the whole table, and the `success` column needs no exceptions. A session of bob's would be a poor choice here, because the mail may be changed from a session of the account itself, and the bob case could then legitimately succeed.

The third gap concerns an account that already has its secret. The loop over `getQRcodePage`, `editSecretKey` and `authOTP` sends only the password. The comment there says the needs-a-code answer lets only `saveMail` through, so a session should make no difference to these three actions. That is worth pinning down with the very session the right code opened, since it is the one cookie that does unlock the mail change. I run each action without a cookie and with `"id=" + sessions[0]`, and expect a refusal and no `key` both times. The existing check that the pending folder is empty follows the loop and so covers the new requests too.

The pending-file test has a similar hole. It shows that admin cannot edit or use alice's file, but only from a browser without a session. I repeat both requests with a session of alice's in the cookie. They carry admin's name and password, so they should still count as admin's and be refused. This rests on the program taking the account from the login parameters rather than from the cookie, which the comment about `IsSecretFile` failing for admin suggests and which probably holds. The comparison of alice's pending file with its earlier content comes after the loop, so it covers these requests as well.

For the helper itself, I add a third parameter with an empty string as its default. The existing calls with one or two arguments keep their meaning, and an empty cookie sends no `HTTP_COOKIE` at all. I considered a second helper beside `Enroll` that takes a whole `CgiRequest`, but it would either repeat the header and status checks or force `Enroll` to be split, and nothing here needs the extra `env` member. One more argument is the smaller step.

With that in place the lambda has no purpose, so `save_mail` becomes the parameter string that the refused and accepted requests share. The refused ones go out both as GET and as POST, and their body must hold nothing but `success`, which is the form the login-gate cases already require of a refusal. The accepted request stays a GET, as it is now. I also check that it carries no `errno`, because the `mail` read back right after it equals `a@x` and a successful save has nothing to report.

A few details need care. In the mail test, the check that alice's address is still `alice@example.com` must stay inside the cookie loop, after both requests, so that a failure is traced to the right cookie. The accepted change must remain last, because it alters the address that the refusals are compared with. In the login-gate test the trace has to name the method and the cookie along with the case, otherwise a failure among the four variants would be hard to place.

The pending-file test needs its code only once, so I build the two request strings before the loop and vary only the cookie. The codes are time-based, but this one does not have to be accepted, so its age is irrelevant. The sessions I add come from `OpenSession`, which writes the session record and returns the cookie text, so no new fixture code is needed.

No existing expectation is dropped or loosened: the lambda's check that the body parses is made by `Enroll`, and the other conditions are repeated over more requests. The price is more runs of the program, four instead of one for each login-gate case. I accept that, because each run is a short request and the table is small. What the tests should pin down in the end is simple: another account's session opens nothing, and an account's own session unlocks the mail address but not the secret.

@@ -50,12 +50,15 @@
     ASSERT_TRUE(OTPUtils::MoveTmpSecret("bob", file));
   }
 
-  // A request with the parameters in the query string, or in a POST body.
-  static Reply Enroll(const std::string &params, bool post = false) {
+  // A request with the parameters in the query string, or in a POST body,
+  // from a browser that holds `cookie` (none when empty).
+  static Reply Enroll(const std::string &params, bool post = false,
+                      const std::string &cookie = "") {
     // Each reply must have the plain-text header first and a JSON body whose boolean success
     // matches the exit status: 1 for true, 0 for false.
     CgiRequest request;
     (post ? request.body : request.query) = params;
+    request.cookie = cookie;
     CgiReply reply = korr::testing::RunCgi(OTP_ENROLL_PROGRAM, request);
     EXPECT_EQ(reply.headers.rfind("Content-Type: text/plain; charset=\"UTF-8\"\r\n", 0), 0u)
         << reply.output;
@@ -105,13 +108,20 @@
       // one-time code, its mail included.
       {"needs a code, saves mail", "username=bob&passwd=bobpw&action=saveMail&mail=b%40x", false},
   };
+  // Neither the way the parameters are sent nor a session of another account
+  // makes a difference; no case is a request of admin's.
+  const std::string admin_session = korr::testing::OpenSession("admin", std::string(32, 'a'));
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply reply = Enroll(c.params);
-    EXPECT_EQ(reply.body["success"].asBool(), c.success);
-    EXPECT_EQ(reply.body.getMemberNames().size(), 1u) << reply.body.toStyledString();
-    // The pending directory may not exist at all yet.
-    EXPECT_TRUE(!PathExists(kPending) || ListDir(kPending).empty());
+    for (bool post : {false, true}) {
+      for (const std::string &cookie : {std::string(), admin_session}) {
+        SCOPED_TRACE(std::string(c.name) + (post ? ", POST" : ", GET") + ", cookie: " + cookie);
+        Reply reply = Enroll(c.params, post, cookie);
+        EXPECT_EQ(reply.body["success"].asBool(), c.success);
+        EXPECT_EQ(reply.body.getMemberNames().size(), 1u) << reply.body.toStyledString();
+        // The pending directory may not exist at all yet.
+        EXPECT_TRUE(!PathExists(kPending) || ListDir(kPending).empty());
+      }
+    }
   }
   char mail[64];
   // bob's attempted saveMail left him without a mail address.
@@ -198,23 +208,18 @@
                              "authOTP&code=000000&file=x"}) {
     SCOPED_TRACE(action);
     // With the secret in place, LoginTest answers needs-a-code, which lets only saveMail through,
-    // so all three fail and no key is shown.
-    Reply again = Enroll(std::string(kLogin) + "action=" + action);
-    EXPECT_FALSE(again.body["success"].asBool());
-    EXPECT_FALSE(again.body.isMember("key"));
+    // so all three fail and no key is shown, from the session the right code opened as well.
+    for (const std::string &cookie : {std::string(), "id=" + sessions[0]}) {
+      SCOPED_TRACE(cookie);
+      Reply again = Enroll(std::string(kLogin) + "action=" + action, false, cookie);
+      EXPECT_FALSE(again.body["success"].asBool());
+      EXPECT_FALSE(again.body.isMember("key"));
+    }
   }
   // The refused editSecretKey and authOTP created no pending file.
   EXPECT_TRUE(ListDir(kPending).empty());
   // The mail changes only from a session of alice's.
-  auto save_mail = [](const std::string &cookie) {
-    CgiRequest request;
-    request.query = std::string(kLogin) + "action=saveMail&mail=a%40x";
-    request.cookie = cookie;
-    Json::Value body;
-    EXPECT_TRUE(
-        korr::platform::ParseJson(korr::testing::RunCgi(OTP_ENROLL_PROGRAM, request).body, &body));
-    return body["success"].asBool();
-  };
+  const std::string save_mail = std::string(kLogin) + "action=saveMail&mail=a%40x";
   char mail[64];
   for (const std::string &cookie :
        {std::string(), korr::testing::OpenSession("bob", std::string(32, 'b')),
@@ -222,12 +227,18 @@
     // No cookie, bob's session, or an id of no session: none is a session of alice, so saveMail
     // fails and the mail stays.
     SCOPED_TRACE(cookie);
-    EXPECT_FALSE(save_mail(cookie));
+    for (bool post : {false, true}) {
+      Reply refused = Enroll(save_mail, post, cookie);
+      EXPECT_FALSE(refused.body["success"].asBool());
+      EXPECT_EQ(refused.body.getMemberNames().size(), 1u) << refused.body.toStyledString();
+    }
     ASSERT_TRUE(OTPUtils::GetUserMail("alice", mail, sizeof mail));
     EXPECT_STREQ(mail, "alice@example.com");
   }
   // Only the session the right code opened lets alice's password change the mail.
-  EXPECT_TRUE(save_mail("id=" + sessions[0]));
+  Reply saved = Enroll(save_mail, false, "id=" + sessions[0]);
+  EXPECT_TRUE(saved.body["success"].asBool());
+  EXPECT_FALSE(saved.body.isMember("errno"));
   ASSERT_TRUE(OTPUtils::GetUserMail("alice", mail, sizeof mail));
   EXPECT_STREQ(mail, "a@x");
 }
@@ -275,13 +286,16 @@
   // admin knows alice's name: she can neither rewrite it nor use it.
   const std::string mine = "JBVGD3FQSBEY1QTX";
   // The file was made for alice, so IsSecretFile fails for admin and both requests end in
-  // BadParameter.
-  EXPECT_FALSE(Enroll(admin + "action=editSecretKey&account=x&secretKey=" + mine + "&file=" + file)
-                   .body["success"]
-                   .asBool());
-  EXPECT_FALSE(Enroll(admin + "action=authOTP&code=" + Code(mine) + "&file=" + file)
-                   .body["success"]
-                   .asBool());
+  // BadParameter. A session of alice's in the cookie does not make them her requests.
+  const std::string edit =
+      admin + "action=editSecretKey&account=x&secretKey=" + mine + "&file=" + file;
+  const std::string auth = admin + "action=authOTP&code=" + Code(mine) + "&file=" + file;
+  for (const std::string &cookie :
+       {std::string(), korr::testing::OpenSession("alice", std::string(32, 'a'))}) {
+    SCOPED_TRACE(cookie);
+    EXPECT_FALSE(Enroll(edit, false, cookie).body["success"].asBool());
+    EXPECT_FALSE(Enroll(auth, false, cookie).body["success"].asBool());
+  }
   EXPECT_EQ(ReadFile(std::string(kPending) + "/" + file), pending);
   std::string key, copy;
   ASSERT_EQ(OTPUtils::GetUserSecretKey("admin", key, copy), 0);
